The search benchmark copes badly when a result is unusable. If rg or fdfind cannot be run, an exception escapes main. Output whose last line has no newline makes the parsing loop forever. An fdfind that exits with an error is reported only as a difference in path counts. When both sides find nothing, a BENCH line is still printed. Such runs should end with a message on stderr and exit code 1, and a peer that cannot be run should be noticed before any tree is generated. Figures from good runs must stay comparable with today's.

The benchmark only means something when both sides really did the work and their results agree. The comparison covers results that differ, but it assumes that the peer starts, that it finishes normally, that its output ends in a newline, and that there is something to find. Each of these assumptions can fail, and at present the outcome is a hang, an abort, a misleading message or a meaningless figure.

The worst case is the hang. `rg_hits`, `our_hits` and the fdfind lambda each split output by hand with `out.find('\n', pos)` followed by `pos = nl + 1`. When the last line has no newline, `find` returns `npos`, and adding one to it wraps to 0. The loop condition `pos < out.size()` then holds again, so the parser starts over from the beginning and never leaves.

Take the rg output "./a.h:3:x", nine characters with no newline. Under the present lines `nl` is `npos`, the hit "a.h:3" goes into the set, `pos` becomes 0, and the same hit is inserted forever. With the end of line bounded by `out.size()`, `nl` is 9, `pos` becomes 10, and the loop ends with the single hit "a.h:3". In the fdfind lambda the same mistake is more harmful: `peer` is a vector, so it keeps growing until memory runs out.

Normal output from these tools ends in a newline, so this happens when a process dies in the middle of a write. `run_command` does not throw for that: it returns whatever was collected, with an exit code of 128 plus the signal number. The parsers therefore have to accept cut output. I keep the partial last line instead of dropping it, because a truncated path should show up as a difference and not disappear quietly.

Three copies of one faulty loop call for one helper, so `lines_of` does the splitting and all three places use it. I could patch each `pos = nl + 1` on its own, but that would leave three places to get wrong again. The helper copies each line into a vector, which costs a little. For the two grep parsers this happens after the timing, so it cannot affect a figure.

In the fdfind lambda the splitting is inside the timed call, and it already is today: the lambda pushes one `std::string` per line into `peer` and sorts. `peer = lines_of(result.out)` does the same work with a fresh vector instead of a cleared one. The difference should be negligible next to starting a process and walking the tree, so the peer figure stays comparable.

`our_hits` has a second boundary problem. It skips the first character with `substr(pos + 1, nl - pos - 1)`, and for an empty line `nl` equals `pos`, so the length wraps to `npos` and the string takes in all the remaining output. With whole lines from the helper, `line.erase(0, 1)` drops the first character when there is one and does nothing on an empty line. For every non-empty line that ends in a newline, the hit is the same as before.

Next is the exit status. The fdfind lambda keeps only `.out`, so a peer that fails with an error message and no paths is reported as "glob found N paths, fd 0", which suggests a fault in our glob. I keep the whole result and throw when `exit_code` is not 0, with the code and the collected stderr in the message. The grep side goes through `rg_output`, a shared helper that returns only the text, so an rg that fails midway is still caught just by the comparison of hits. Changing that helper's contract does not belong here.

A peer that is not installed is the most likely failure on a new machine. `run_command` throws when the program cannot be started, and nothing in `main` catches it. By then the tree of 60,000 files has been generated, and when an exception escapes `main` it is unspecified whether the stack is unwound, so the temporary directory may be left behind. I ask both programs for `--version` first, before `TempDir` is constructed. Both answers are collected before deciding, so someone lacking both tools learns it in one run.

That early check does not cover exceptions thrown later, such as the new one for a failing fdfind or an error rethrown by `block_on`. For those the body of `main` moves into `run_benches`, and `main` becomes a small wrapper that prints `what()` and returns 1. The catch guarantees unwinding, so the temporary directory and the runtime are destroyed in the usual way. Putting the try block around the existing body would work too, but it would reindent everything for no gain.

The last case is agreement on nothing. If `NYX_SEARCH_BENCH_TREE` names a directory that holds only `.git`, no tree is generated, because `main` tests for `.git` alone. An interrupted generation can leave exactly that, since `.git` is created first. Both sides then return empty results, `a != b` is false, and a BENCH line is printed for a search of nothing. An empty result that passes the comparison now ends the run with exit code 1. I check for it after the comparison, so a real difference keeps its present message with both counts. A partly filled tree that still has matches is a separate question and I leave it alone.

On a good run the `#` and `BENCH` lines keep their text and order, so anything that reads them is unaffected. The comment at the top promises only that the results are the same, so it has to state the new conditions as well. The new code needs `<exception>` and `<stdexcept>`; `fmt::format` is already available through the existing include.

This is a benchmark program, so I would check it by running it with small stand-in peers on PATH. With no rg present, it should name rg, exit with 1 and create no tree. An fdfind script that answers `--version` but otherwise prints "a.h" without a newline and exits with 3 should give a message containing code 3, and the same script exiting with 0 should end in the path count difference instead of hanging. A kept directory with only `.git` in it should fail at `grep_literal_60k` without a BENCH line. A normal run should still print all three.

@@ -3,7 +3,10 @@
 //   - grep of a literal and of a regular expression vs `rg --hidden --no-follow -n`;
 //   - glob "**/*.h" vs `fdfind -g '*.h' --hidden --no-ignore`.
 // Each side runs once to warm the page cache, then the best of five runs
-// counts. The results of both sides are compared and must be the same.
+// counts. The results of both sides are compared and must be the same, and
+// not empty. Both peers are tried before a tree is generated. A peer that
+// cannot be run, an fdfind that fails or any other error ends the run with a
+// message and exit code 1.
 // NYX_SEARCH_BENCH_TREE names a directory to keep the tree in between runs
 // (generated there when it has none yet), for profiling.
 //
@@ -16,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +43,22 @@
 
 using Hits = std::set<std::string>;  // "path:line"
 
+// The lines of `out` without their newlines. A last line that was cut off
+// before its newline counts too, so that it shows up in the comparison.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    const std::size_t nl = std::min(out.find('\n', pos), out.size());
+    lines.push_back(out.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
 Hits rg_hits(const std::string& out) {
   Hits hits;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    std::size_t nl = out.find('\n', pos);
-    std::string line = out.substr(pos, nl - pos);
-    pos = nl + 1;
+  for (std::string& line : lines_of(out)) {
     if (line.starts_with("./")) line.erase(0, 2);
     const std::size_t a = line.find(':');
     hits.insert(line.substr(0, line.find(':', a + 1)));
@@ -54,11 +68,8 @@
 
 Hits our_hits(const std::string& out) {
   Hits hits;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    std::size_t nl = out.find('\n', pos);
-    const std::string line = out.substr(pos + 1, nl - pos - 1);
-    pos = nl + 1;
+  for (std::string& line : lines_of(out)) {
+    line.erase(0, 1);
     const std::size_t a = line.find(':');
     hits.insert(line.substr(0, line.find(':', a + 1)));
   }
@@ -81,14 +92,32 @@
     std::fprintf(stderr, "search_bench: %s: %zu hits here, %zu from rg\n", name, a.size(), b.size());
     return 1;
   }
+  if (a.empty()) {
+    std::fprintf(stderr, "search_bench: %s: no matching lines on either side\n", name);
+    return 1;
+  }
   std::printf("# %s: %zu matching lines\n", name, a.size());
   std::printf("BENCH %s %.1f %.1f ms(lower-better) %.3f\n", name, ours_ms, peer_ms, ours_ms / peer_ms);
   return 0;
 }
 
-}  // namespace
+// Whether `program` can be run at all; says why on stderr when it cannot.
+bool peer_runs(const char* program) {
+  try {
+    const auto result = nyx::testing::run_command({program, "--version"});
+    if (result.exit_code == 0) return true;
+    std::fprintf(stderr, "search_bench: %s --version exited with code %d\n", program, result.exit_code);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "search_bench: cannot run %s: %s\n", program, e.what());
+  }
+  return false;
+}
 
-int main() {
+int run_benches() {
+  const bool have_rg = peer_runs("rg");
+  const bool have_fd = peer_runs("fdfind");
+  if (!have_rg || !have_fd) return 1;
+
   nyx::testing::TempDir dir("nyx-search-bench");
   fs::path root = fs::canonical(dir.path());
   if (const char* keep = std::getenv("NYX_SEARCH_BENCH_TREE")) {
@@ -114,17 +143,13 @@
     for (auto& p : rt.block_on(search->glob({".", "**/*.h"})).paths) ours.push_back(p.as_str());
   };
   const auto run_peer = [&] {
-    const auto out =
+    const auto result =
         nyx::testing::run_command({"fdfind", "-g", "*.h", "--hidden", "--no-ignore", "--color", "never"},
-                                  {.cwd = root})
-            .out;
-    peer.clear();
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-      const std::size_t nl = out.find('\n', pos);
-      peer.push_back(out.substr(pos, nl - pos));
-      pos = nl + 1;
+                                  {.cwd = root});
+    if (result.exit_code != 0) {
+      throw std::runtime_error(fmt::format("fdfind exited with code {}: {}", result.exit_code, result.err));
     }
+    peer = lines_of(result.out);
     std::sort(peer.begin(), peer.end());
   };
   run_ours();
@@ -135,7 +160,22 @@
     std::fprintf(stderr, "search_bench: glob found %zu paths, fd %zu\n", ours.size(), peer.size());
     return 1;
   }
+  if (ours.empty()) {
+    std::fprintf(stderr, "search_bench: glob_h_60k: no paths on either side\n");
+    return 1;
+  }
   std::printf("# glob_h_60k: %zu paths\n", ours.size());
   std::printf("BENCH glob_h_60k %.1f %.1f ms(lower-better) %.3f\n", ours_ms, peer_ms, ours_ms / peer_ms);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_benches();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "search_bench: %s\n", e.what());
+    return 1;
+  }
+}
